editmask only understands a sign in front of the digits, so text such as "42-" or " 42 " has its sign or blanks placed as if they were digits. Accept blanks before and after the number and a sign directly behind the digits, so fixed-width number text edits correctly.

Today editmask looks at the first character for a sign, skips leading zeros, and hands everything that remains to editSplit, with strlen(d) as the count of digits. Nothing checks that those characters are digits, so a blank or a trailing minus counts as one. With the mask "99", the text " 42" counts as three digits and does not fit, so the field becomes "**" with kEditNoFit. With the mask "99-", the text "5-" edits to "5- " and returns kEditOk: the minus sits in a digit position, and the number is treated as positive.

I want editmask to find both ends of the number before it counts. It skips blanks at the front, steps back over blanks at the end, and then takes the sign from the front or, failing that, from the last character. The digit count becomes the distance between the two ends. With that, " 42" through "99" gives "42", and "5-" through "99-" gives "05-". Doing this in editmask is better than teaching editSplit about such text, because editSplit takes digits and a sign that are already separated. I also keep the check for a sign in the text apart from isSignPos, since that one accepts 'S' and 's' too, which only have meaning in a mask.

A leading sign wins: in "+5-" the minus stays among the digits, as it does now. A lone "-" is still a negative number without digits, because the front sign is taken first. Blanks between a sign and its digits are not removed. Text made up of blanks alone now edits like zero, so "   " through "999" gives "000" instead of three blanks. The loop over leading zeros needs no extra bound, because the character at the end pointer is a blank, a sign or the NUL, and so it stops there.

Text with a leading sign or none, and no blanks, gives the same field and result as before, which is probably all that the integer front ends pass. The header's description, an optional sign and then digits, remains valid input but no longer covers everything that is accepted. Tests should pin down " 42", "42 ", "5-", "5- " and "000-", plus "+5-" and the all-blank text, with both the field and the return code checked.

@@ -11,6 +11,8 @@
 
 bool isDigitPos(char c) { return c == '9' || c == '0'; }
 bool isSignPos(char c) { return c == 'S' || c == 's' || c == '+' || c == '-'; }
+// A sign in the text of a number, not in a mask.
+bool isTextSign(char c) { return c == '+' || c == '-'; }
 
 void stars(char* field, int m) { std::memset(field, '*', static_cast<size_t>(m)); }
 
@@ -87,9 +89,19 @@
   const int m = static_cast<int>(std::strlen(mask));
   char sign = '+';
   const char* d = digits != nullptr ? digits : "";
-  if (*d == '+' || *d == '-') sign = *d++;
+  // Blanks around the number do not count, and the sign may follow the
+  // digits instead of leading them; a leading sign wins.
+  while (*d == ' ') ++d;
+  const char* end = d + std::strlen(d);
+  while (end > d && end[-1] == ' ') --end;
+  if (isTextSign(*d)) {
+    sign = *d++;
+  } else if (end > d && isTextSign(end[-1])) {
+    sign = *--end;
+  }
+  // Stops at end at the latest: a blank, a sign or the NUL stands there.
   while (*d == '0') ++d;
-  return editSplit(field, sign == '-', d, static_cast<int>(std::strlen(d)), mask, m);
+  return editSplit(field, sign == '-', d, static_cast<int>(end - d), mask, m);
 }
 
 int editnum(char* field, int32_t value, const char* mask) {
